The provider stand-ins promise that an answer still waiting on the loop dies with the stand-in, but these tests never check it, and the probe keeps what it hears in its own member. Please cover a stand-in destroyed with answers outstanding, since a late callback would touch a dead object.

`Probe::ask` hands `deliver` a callback that captures `this` and appends the outcome to `got`, a member of the probe. That works while the probe is alive, but once it is destroyed there is no list left to inspect. `ScriptedProvider` documents that its timers die with the stand-in, and this probe gives a test no safe way to confirm that: if a timer did survive, the callback would write into a freed vector, which is undefined behaviour instead of a clean failure.

The answers therefore need to be able to land in a list that the test owns. I add an overload of `ask` that takes the destination vector and captures only a reference to it, and the one-argument `ask` forwards with `got`. Existing questions are still recorded before delivery, drawn from the script at once and collected in `got`. Counting entries in the runtime's timer queue would be another route, but it would tie the test to how `deliver` schedules its work, whereas what matters is whether a callback runs.

The new test first asks "s" and steps the driver once, expecting `heard` to hold one "success". Without that check, an empty list at the end could simply mean that the list was never connected. It then leaves three questions outstanding: a plain success with no delay, a duplicate with `delayMs` 100 and a late answer with `lateMs` 500. These cover an answer due at the next timer stage, one that comes twice and one that uses the other delay field.

The probe goes out of scope before the loop runs again, while the driver and `heard` live on. Advancing by 1000 ms passes all those due times, so surviving timers would leave `heard` with five entries: the first "success", another "success", two of "duplicate" and one "late". With the documented behaviour it still holds just the first "success". The vector must outlive the probe, so the test declares it outside the inner scope.

@@ -16,12 +16,14 @@
 class Probe : public ScriptedProvider {
  public:
   explicit Probe(engine::Runtime& rt) : ScriptedProvider(rt, "probe") {}
-  void ask(const std::string& op) {
+  void ask(const std::string& op) { ask(op, got); }
+  // Collects the outcome in a list of the caller's, which may outlive the probe.
+  void ask(const std::string& op, std::vector<std::string>& into) {
     // Recorded before delivery, so a question that never gets an answer still counts as a call.
     record(op);
     // The answer is drawn from the script at once, in the order of asking; only the callback waits
     // for the loop.
-    deliver(script().next(op), [this](const Answer& a) { got.push_back(a.outcome); });
+    deliver(script().next(op), [&into](const Answer& a) { into.push_back(a.outcome); });
   }
   std::vector<std::string> got;
 };
@@ -72,6 +74,25 @@
   EXPECT_EQ(probe.calls().size(), 4u);
 }
 
+TEST(ScriptedAnswers, DropsPendingAnswersWithTheStandIn) {
+  engine::test::Driver driver;
+  std::vector<std::string> heard;
+  {
+    Probe probe(driver.runtime());
+    probe.script().answers["d"] = Answer::fromJson(json{{"outcome", "duplicate"}, {"delayMs", 100}});
+    probe.script().answers["l"] = Answer::fromJson(json{{"outcome", "late"}, {"lateMs", 500}});
+    probe.ask("s", heard);
+    driver.step();
+    EXPECT_EQ(heard, std::vector<std::string>{"success"});
+    probe.ask("s", heard);
+    probe.ask("d", heard);
+    probe.ask("l", heard);
+  }
+  // All three were still waiting when the probe went, so their due times pass in silence.
+  driver.advance(1000);
+  EXPECT_EQ(heard, std::vector<std::string>{"success"});
+}
+
 TEST(ScriptedAnswers, ReadsTheProvidersFileOfTheDataDir) {
   engine::test::Driver first;
   // The directory has to outlast this driver's own cleanup, so the test removes it itself at the
